The view-area options can show a ground grid on one of three planes, but they offer no way to look at that plane squarely. The camera controls there only choose an orbit mode or reset the view, so lining a model up with the grid means orbiting by hand. Please add a button that turns the camera perpendicular to the selected grid plane and keeps the orbit target and the viewing distance. The button should be unavailable while no plane is selected. Facing the plane may switch a fixed orbit mode back to free orbit, and the window should then show that.

The options window ties a ground grid and a camera to the same view area, but nothing connects the two. `OnChanged` has a branch for `btn_cam_reset`, which calls `camera.Reset()` and returns, and the grid combo only changes which plane is drawn. A user who picks "Plane YZ" in order to judge a model against that plane still has to orbit by eye until the plane is square to the view. The scene already stores the selected plane in `scene->groundGrid`, so the window has the information needed to do this in one click.

I put a button labelled "Face grid plane" in the left half of the panel, beside the reset button in the layout. It subscribes to `EventClicked` with its own `changed()` functor, exactly as the reset button does. That keeps every control going through `OnChanged`, with the same `armed` and `target` checks. The alternative is to turn the camera whenever a grid plane is chosen, but that would take the view away from users who only want the grid drawn, so a separate action is better.

Each plane needs a normal and an up direction. For XY, I look from +z with +y up. For YZ, I look from +x with +z up, and for ZX from +y with +x up. The camera's right direction is up cross backward, so the axis named first in the plane's label points right and the second points up in all three cases. Keeping +y up throughout would fail for ZX, because there +y is the viewing axis itself. A small table indexed by the grid value holds these pairs. Its size is `kGridModes`, and the entry for `None` holds zeros and is not used.

To move the camera, I build a `Camera::Pose` from the present target, a position along the normal at the present distance, and the table's up vector, and then pass it to `SetPose`. Calling `SetPosition` and `AlignUp` in turn would leave a fixed rotation axis active between the two calls. In "Orbit Pos Z", for example, that axis is parallel to the viewing direction of the XY view, which is a poor state for a level-horizon correction. `SetPose` is documented to turn fixed rotation off, so it avoids the conflict. The price is that a fixed orbit mode ends. Unlike the reset branch, the new branch therefore falls through to `Refresh`, so that the mode combo shows free orbit.

Take a camera at (2, 2, 2) whose target is the origin, with the XY grid selected. Today, the only camera button here resets the view, and the camera looks diagonally at the grid. With the new button, the distance is about 3.464, so the pose has position (0, 0, 3.464), target (0, 0, 0) and up (0, 1, 0). With the ZX grid, a target of (1, 0, 0) and a position of (1, 3, 4), the distance is 5 and the new position is (1, 5, 0) with up (1, 0, 0).

When the grid is `None`, there is no plane to face. `Refresh` already selects the grid item from `scene->groundGrid`, so it is the right place to enable or disable the button from the same value. The scene's field is public, so it can change after the last `Refresh` and can hold a value of 4 or more. The click branch therefore tests the value again before it indexes the table. If the test fails, the camera stays put and `Refresh` disables the button.

The promise concerns direction, not the position of the grid. The target stays where it is, so a target well below z = 0 with a short distance can leave the camera under the XY grid, still looking along -z. Moving the target onto the plane would lose the point the user is orbiting, so I keep it. If the target and the position coincide, the distance is 0 and there is no direction to derive, and what `SetPose` does then still has to be checked.

A test should click the button for each of the three planes and compare target, position and up within a float tolerance. It should also start from a fixed orbit mode and check that fixed rotation is off and the mode combo shows item 0. With the grid set to `None`, it should check that the button is disabled and that a click event raised anyway leaves the camera's pose alone.

@@ -118,6 +118,10 @@
       <Property name="Area" value="{{0.5,65},{0,46},{0.5,177},{0,70}}"/>
       @COMBO_PARTS@
     </Window>
+    <Window type="DarkOrvo/PushButton" name="btn_cam_facegrid">
+      <Property name="Area" value="{{0,18},{0,141},{0,175},{0,166}}"/>
+      <Property name="Text" value="Face grid plane"/>
+    </Window>
     <Window type="DarkOrvo/PushButton" name="btn_cam_reset">
       <Property name="Area" value="{{0.5,20},{0,135},{0.5,180},{0,160}}"/>
       <Property name="Text" value="Reset camera view"/>
@@ -203,6 +207,42 @@
 // Two to the power -23 per component.
 constexpr float kAxisTolerance = 1.1920929e-7f;
 
+// How the camera faces a grid plane: it stands on the normal's side of its target, with up inside
+// the plane.
+struct GridFacing
+{
+    glm::vec3 normal;
+    glm::vec3 up;
+};
+
+// Indexed by draw::GroundGrid; the entry of None is not used. The axis named first in the plane's
+// name points right on the screen, the second one up.
+const GridFacing kGridFacings[kGridModes] = {
+    {{0, 0, 0}, {0, 0, 0}},
+    {{0, 0, 1}, {0, 1, 0}},
+    {{1, 0, 0}, {0, 0, 1}},
+    {{0, 1, 0}, {1, 0, 0}},
+};
+
+// False for None and for a value that names no plane (the scene's field is public).
+bool HasGridPlane(draw::GroundGrid grid)
+{
+    return grid != draw::GroundGrid::None && static_cast<uint32_t>(grid) < kGridModes;
+}
+
+// Turns the camera perpendicular to the plane, keeping its target and its distance to it. SetPose
+// also ends a fixed rotation, whose axis could be parallel to the new viewing direction. The grid
+// must have a plane.
+void FaceGrid(Camera& camera, draw::GroundGrid grid)
+{
+    const GridFacing& facing = kGridFacings[static_cast<uint32_t>(grid)];
+    Camera::Pose pose;
+    pose.target = camera.GetTarget();
+    pose.position = pose.target + facing.normal * glm::length(camera.GetPosition() - pose.target);
+    pose.up = facing.up;
+    camera.SetPose(pose);
+}
+
 // Sets the view control's settingsChanged flag, or does nothing when no engine exists or it has no
 // view control. Only the ground grid and grid-unit changes call it; the other changes go through
 // target or camera methods.
@@ -289,6 +329,7 @@
     // The spinners' own value events, not their edit boxes'.
     for (const char* name : {"spin_gridunits", "spin_projnear", "spin_projfar"})
         window->getChild(name)->subscribeEvent(CEGUI::Spinner::EventValueChanged, changed());
+    window->getChild("btn_cam_facegrid")->subscribeEvent(CEGUI::PushButton::EventClicked, changed());
     window->getChild("btn_cam_reset")->subscribeEvent(CEGUI::PushButton::EventClicked, changed());
     // Subscribed on the panel itself, so leaving the panel's area hides the whole window.
     window->subscribeEvent(CEGUI::Window::EventMouseLeavesArea,
@@ -309,6 +350,8 @@
         // Example: groundGrid 2 selects "Plane YZ"; a value of 4 or more selects nothing and
         // blanks the combo's text.
         SelectIndex(Combo(window, "combo_ground"), static_cast<size_t>(scene->groundGrid));
+        // Without a plane there is nothing to face.
+        window->getChild("btn_cam_facegrid")->setEnabled(HasGridPlane(scene->groundGrid));
 
         // Mode stays 0 (free orbit) when fixed rotation is off or when the axis matches no entry.
         size_t mode = 0;
@@ -378,6 +421,10 @@
         target->SetNearPlane(static_cast<float>(static_cast<CEGUI::Spinner*>(control)->getCurrentValue()));
     } else if (name == "spin_projfar") {
         target->SetFarPlane(static_cast<float>(static_cast<CEGUI::Spinner*>(control)->getCurrentValue()));
+    } else if (name == "btn_cam_facegrid") {
+        // Tested again: the scene's grid may have changed since the last Refresh.
+        if (HasGridPlane(scene->groundGrid))
+            FaceGrid(camera, scene->groundGrid);
     } else if (name == "btn_cam_reset") {
         // The controls keep what they show.
         camera.Reset();
